The pager tests judge a run by its exit status, its errors and the text on the terminal. With a pager such as cat, that text is the same whether the pages went through the pager or the tool printed them itself, so a skipped pager goes unnoticed there. Please have the tests also check what the pager is given: colors, several pages in one run, a pager that keeps the pages or stops early, and a page from standard input. The check that no pager runs without a terminal should cover a real pipe as well as a file.

The table of cases holds a pager, its arguments, an exit status, the text seen on the terminal and a piece of the error. The loop compares `terminal.seen()` with `c.seen`, and that is the end of the chain. It does not say who wrote those bytes, because both the tool and the pager have the terminal as their standard output.

The first row shows the gap. Its pager is `cat`, its argument is `bold.xml`, and it expects the colored line, `ab`, and `\r\n` after each. If the tool ignored `PAGER` and printed the page itself, the terminal would receive the same bytes, the status would be 0 and the error would be empty, so the row would pass. The row with `cat; exit 2` has the same weakness, since `x y z\r\nab\r\n` is also what the rows with an unusable pager expect from the tool's own printing.

What I need is a second point of observation, at the pager's own input. The simplest one is a pager that stores what it reads. `run` changes into the fixture's temporary folder before it starts the tool, and the pager most likely inherits that working directory, so `tee paged` or `cat >paged` leaves a file that the fixture's `read` can fetch. That needs no helper program and no change to the fixture.

I prefer this to more pagers that alter the text. A filter that changes a letter proves that the pager ran, but the result still passes through the terminal, which turns `\n` into `\r\n`. A stored copy shows the exact bytes, so the row with `tee paged` and `bold.xml` can expect the escape sequences and plain `\n`. If the pager were skipped, that row would still match on the terminal, but `read("paged")` would give an empty string and the comparison would fail.

The expectation goes into `Case` as a last member with the default `""`. The present rows then stay as they are and still gain a check: they must leave nothing in that file. A file that does not exist also reads as an empty string, because the stream of `read` fails to open and its iterator is at the end at once, so I need no special case for pagers that store nothing. I also keep the `cat` rows instead of turning them into `tee` rows, so no present check is lost.

The new rows each pin down something different. With two documents, `tee` truncates its file when it starts, so finding both pages there means that one pager received them all; a second pager would leave only the last page. With `cat >paged` the terminal must stay empty, which shows that the tool does not print the pages again itself. The same must hold when the pager then exits with 2, when `head -n 1` stops after `ab cd \n`, and when `bad.xml` puts an error on standard error and makes the status 1. In that last row the stored copy holds only the good page, so the error does not leak into it.

The loop runs every case twice, with `--jobs 1` and `--jobs 3`, in the same folder. A file left by one run could make the next one pass by accident, or break a row that expects nothing. I therefore remove it right after it is compared. `std::filesystem::remove` does not complain when the file is missing, which is the normal situation for most rows. This calls for `<filesystem>`, which I include directly.

The table passes documents by name, so a page from standard input deserves its own test. The tool then reads one stream as its document while the pager must read another one that carries the page. With `<b>x</b>` as input and colors off, I expect `x\n` in the stored copy, nothing on the terminal, no error and status 0.

Finally, the comment on `IsNotAskedWithoutATerminal` speaks of a pipe, but `run` redirects standard output to a file, so a pipe is not tried. I run the test with `--pager` alone and with `--pager | cat`, and expect `x\n` from both. The present `PAGER=true` would swallow the page if it were asked. `cat >paged` does so too, and it also creates its file as soon as it starts, so checking that the file does not exist shows that no pager was started at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/Terminal.h"
@@ -27,6 +28,9 @@
         int status;
         char const* seen;
         char const* error;
+        // What the pager leaves in the file paged. Most pagers here leave no such file, which reads
+        // as empty. On the terminal, pages passed on by cat look like those the tool prints itself.
+        char const* paged = "";
     };
     constexpr Case cases[] = {
         {"cat", "bold.xml", 0, "\x1b[0m\x1b[1mx \x1b[0my z \r\nab\r\n", ""},
@@ -48,6 +52,17 @@
         {"cat; exit 2", "--color never bold.xml", 0, "x y z\r\nab\r\n", ""},
         {"a\tb\nc", "--color never bold.xml", 0, "x y z\r\nab\r\n", "'a<U+0009>b<U+000A>c'"},
         {"/dev/null", "--color never bold.xml", 0, "x y z\r\nab\r\n", "Cannot run the pager"},
+        // The pager is given the colors too, and line ends that the terminal has not yet changed.
+        {"tee paged", "bold.xml", 0, "\x1b[0m\x1b[1mx \x1b[0my z \r\nab\r\n", "",
+         "\x1b[0m\x1b[1mx \x1b[0my z \nab\n"},
+        // tee empties the file when it starts, so one pager must have been given both pages.
+        {"tee paged", "--color never bold.xml bold.xml", 0, "x y z\r\nab\r\nx y z\r\nab\r\n", "",
+         "x y z\nab\nx y z\nab\n"},
+        // Pages that a pager keeps to itself are not printed by the tool as well.
+        {"cat >paged", "--color never bold.xml", 0, "", "", "x y z\nab\n"},
+        {"cat >paged", "--color never bad.xml bold.xml", 1, "", "bad.xml:1", "x y z\nab\n"},
+        {"cat >paged; exit 2", "--color never bold.xml", 0, "", "", "x y z\nab\n"},
+        {"head -n 1 >paged", "long.xml long.xml absent.xml", 0, "", "", "ab cd \n"},
     };
     for (Case const& c : cases) {
         for (char const* jobs : {"--jobs 1 ", "--jobs 3 "}) {
@@ -60,6 +75,9 @@
                 "", std::string("unset LESS; export PAGER='") + c.pager + "'; ");
             EXPECT_EQ(outcome.status, c.status) << c.pager << jobs;
             EXPECT_EQ(terminal.seen(), c.seen) << c.pager << jobs;
+            EXPECT_EQ(read("paged"), c.paged) << c.pager << jobs;
+            // All runs share one folder, so the next one must not find this file.
+            std::filesystem::remove(folder / "paged");
             EXPECT_NE(outcome.err.find(c.error), std::string::npos) << c.pager << outcome.err;
             // Finding an empty string always succeeds, so this line is what checks that no error
             // is printed when a case expects none.
@@ -76,9 +94,27 @@
     EXPECT_EQ(terminal.seen(), "i\r\n");
 }
 
-// Into a pipe the pager is skipped and the page is printed directly.
+// A document read from standard input reaches the pager as a page, like one read from a file.
+TEST_F(Pager, IsGivenThePageOfStandardInput) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen);
+    Outcome const outcome =
+        run(std::string("--pager --color never >") + ttyname(terminal.terminal), "<b>x</b>",
+            "export PAGER='cat >paged'; ");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(terminal.seen(), "");
+    EXPECT_EQ(read("paged"), "x\n");
+}
+
+// Into a file, where run sends standard output, or into a pipe, the pager is skipped and the page
+// is printed directly. The pager would create its file as soon as it started.
 TEST_F(Pager, IsNotAskedWithoutATerminal) {
-    EXPECT_EQ(run("--pager", "<b>x</b>", "export PAGER=true; ").out, "x\n");
+    for (char const* arguments : {"--pager", "--pager | cat"}) {
+        Outcome const outcome = run(arguments, "<b>x</b>", "export PAGER='cat >paged'; ");
+        EXPECT_EQ(outcome.out, "x\n") << arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "paged")) << arguments;
+    }
 }
 
 }  // namespace
